When a check stops at a record out of order or a duplicate, the line in the window shows the record's key and its base's in full. Under the standard CSV rules a key can be megabytes long, so the line becomes unusable and nobody can find where the two texts part. Keys of more than 1000 bytes should be shown in part, with "..." for what is left out and a note of which bytes are shown and the full length. For a record out of order, the part shown should hold the first difference, and the line should give its byte number. Shorter keys stay as they are.

For SEQ_ORDER, `stopline` passes `f.key(r.position - 1)` and `f.basekey(r.position - 1)` straight to `readable` and puts " after " between the results. For SEQ_DUPLICATE it does the same for each of the `f.nkeys` keys, collecting them in `keys` and `base`. Neither case looks at how long a text is. Whatever the fault holds goes into the line.

By the check's own rules that is harmless, because a fault keeps at most 99 bytes of a key. By the standard rules the fault keeps each key whole, whatever its length, and a quoted field can hold a whole document. The line under the record count then has to carry two such documents, or up to twenty of them for a duplicate by ten keys.

Take a CHARACTER key, ascending, where both texts begin with 2000 times "a", the record goes on with "b" and its base with "c", and each is 5000 bytes of plain ASCII. Today the text after "): " is 5000 bytes, " after " and 5000 more bytes. The single byte that explains the fault sits at byte 2001 of each, and the user has to find it by eye.

The simplest remedy would be to keep the first bytes of each text and drop the rest. That fails on exactly this example when the limit is 1000: both sides would show the same thousand "a", and the line would claim a fault while showing two equal texts. So the part shown has to depend on where the two keys differ. `differing` finds that place with `std::mismatch` over both ranges, which also copes with one text being the beginning of the other: the answer is then the length of the shorter one.

`excerpt` takes a text and the byte that must be in it. A text of at most `kMostShown` bytes, which is 1000, goes through `readable` untouched, so the line for such keys does not change. For a longer text it starts at the beginning when the byte of interest is below 900, and otherwise `kLead` bytes, which is 100, before it. Those 100 bytes give some context, and the remaining 900 show how each text goes on.

For the example, `at` is 2000, so both excerpts start at offset 1900 and end before offset 2900. Each side reads "..." and then a hundred "a", the byte that differs and what follows it, "..." and " (bytes 1901-2900 of 5000)". The line closes with ", first differing at byte 2001". The byte numbers count from 1, as key and field numbers in the line do.

I considered pulling the start back when the text ends soon after the difference, so that the excerpt always fills its thousand bytes. But the amount would depend on each text's own length, and a key and a base of different lengths would then begin at different offsets. Starting both from `at` alone keeps them aligned whenever both are cut, which makes them easy to compare. The price is a shorter excerpt near the end of a text, which is fine. When only one of the two is over the limit, the other is still shown whole.

Cutting at a byte offset can land inside a UTF-8 character, and its halves would probably come out as \xHH escapes although the text is valid. `charstart` prevents that: it looks back at most three bytes for a position where `showable` reports a sequence long enough to cover the offset, and otherwise leaves the offset alone, so bytes that are not valid UTF-8 are cut where they stand. With 1000 times "ü" followed by "x" and then the differing byte, `at` is 2001 and the start 1901 is the second byte of a "ü". The excerpt therefore begins at offset 1900. An excerpt can exceed 1000 bytes by up to three for this reason.

The step back cannot misalign the two sides. The start lies 100 bytes before the first difference, and `charstart` examines only a few bytes around it, which are the same in both texts. The end may be adjusted differently on each side, because the texts differ there, and the byte range after each excerpt says so correctly. Since that range is taken from the adjusted offsets, it always describes what is really shown.

A duplicate is different, as its keys compared equal. CHARACTER keys are then the same text, and for NUMERIC ones the number stands at the front, so the beginning is the useful part. I pass 0 for both sides there and give no byte of difference. Using `differing` would be worse: for equal texts it answers their length, and the excerpt would shrink to the last hundred bytes.

For a NUMERIC key out of order, the first differing byte is not always what decides the comparison, since numbers compare by value. The closing words only say where the texts first differ, which remains true, and they appear only when at least one of the two texts exceeds the limit. I see no need to treat NUMERIC keys separately: texts that agree for 900 bytes and still read as different numbers would have to be numbers of that length.

The limit itself is a judgement. It has to be above the 99 bytes that the own rules keep, and a `static_assert` ties it to `SEQ_FIELD_SIZE` so that this stays true. A thousand bytes is generous for one line, but it leaves moderately long standard keys whole, as they are shown today. It counts bytes of the key, not characters of the line, so a key full of escaped bytes takes more room, though still a bounded amount. Any existing test that expects a key beyond 1000 bytes in full would need to be checked, but that is precisely the difference wanted here.

Tests should pin down a key of exactly 1000 bytes shown whole and one of 1001 shown in part, and a difference at offset 899 against one at 900, where the start moves from 0 to 800. The example above should give its exact line, and the "ü" case should show no escape at its start. One more case should have a base that is the beginning of a longer key under descending order, and another a duplicate with a long key, which shows bytes 1-1000 on both sides and no closing words.

@@ -1,5 +1,6 @@
 #include "compared.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -10,6 +11,15 @@
 #include "wording.h"
 
 namespace {
+
+// The most bytes of one key that the line shows, give or take a character.
+// By the standard rules a key is kept whole, and may be megabytes long; by
+// the own rules it has 99 bytes at most, and is always shown whole.
+constexpr std::size_t kMostShown = 1000;
+// The bytes shown before the first one that differs, where the start of a
+// long key is left out.
+constexpr std::size_t kLead = 100;
+static_assert(kMostShown >= SEQ_FIELD_SIZE && kLead < kMostShown);
 
 // The length of the UTF-8 sequence that starts `text` when it is a valid
 // one (no overlong form, no surrogate, nothing past U+10FFFF) for a
@@ -28,6 +38,16 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (c < least[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
   return c <= 0x9F ? 0 : n;  // the C1 controls
+}
+
+// Where to cut `text` near byte `at` without cutting a character in two:
+// the start of the showable character that holds that byte, or `at` itself
+// when none does or the text ends there.
+std::size_t charstart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back)
+    if (showable(text.substr(at - back)) > back) return at - back;
+  return at;
 }
 
 // A text as the window's line shows it: characters that can be shown, as
@@ -52,13 +72,49 @@
   return s;
 }
 
+// A key as readable() shows it when it has at most kMostShown bytes; of a
+// longer one, about that many bytes with byte `at` (0-based) among them:
+// from its start, or, when `at` lies too far on for that, from kLead bytes
+// before `at`.  "..." stands for what is left out on either side, and the
+// bytes shown (from 1) and the length follow: "abc... (bytes 1-1000 of
+// 5000)".  Two texts that are the same up to `at`, both long, are shown
+// from the same byte on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= kMostShown) return readable(text);
+  const std::size_t start = at < kMostShown - kLead ? 0 : at - kLead;
+  const std::size_t from = charstart(text, start);
+  const std::size_t to = charstart(text, std::min(start + kMostShown, text.size()));
+  std::string s = from > 0 ? "..." : "";
+  s += readable(text.substr(from, to - from));
+  if (to < text.size()) s += "...";
+  return s + " (bytes " + std::to_string(from + 1) + "-" + std::to_string(to) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The first byte (0-based) at which two texts differ; the length of the
+// shorter one when the other begins with it.
+std::size_t differing(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// "KEY after BASE" for a key out of order.  When either is too long to be
+// shown whole, the excerpts hold the first byte that differs, and its
+// number (from 1) follows.
+std::string keyafterbase(std::string_view key, std::string_view base) {
+  const std::size_t at = differing(key, base);
+  std::string s = excerpt(key, at) + " after " + excerpt(base, at);
+  if (std::max(key.size(), base.size()) > kMostShown) s += ", first differing at byte " + std::to_string(at + 1);
+  return s;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* between) {
   std::string s;
   for (std::size_t i = 0; i < parts.size(); ++i) s += (i > 0 ? between : "") + parts[i];
   return s;
 }
 
-// What the check found where it stopped, or "".
+// What the check found where it stopped, or "".  Keys of more than
+// kMostShown bytes are shown in part (excerpt()).
 std::string stopline(int mode, const char* path, const engine::Description& d, const SeqResult& r,
                      const engine::Fault& f, const std::string& why) {
   switch (r.code) {
@@ -66,13 +122,15 @@
       const engine::Description::Key& k = d.keys[r.position - 1];
       return "key " + std::to_string(r.position) + " (field " + std::to_string(k.field + 1) + ", " +
              cli::attrname(k.attr) + ", " + (k.order == engine::Order::Descending ? "DECENDING" : "ASCENDING") +
-             "): " + readable(f.key(r.position - 1)) + " after " + readable(f.basekey(r.position - 1));
+             "): " + keyafterbase(f.key(r.position - 1), f.basekey(r.position - 1));
     }
     case SEQ_DUPLICATE: {
       std::vector<std::string> keys, base;
       for (int k = 0; k < f.nkeys; ++k) {
-        keys.push_back(readable(f.key(k)));
-        base.push_back(readable(f.basekey(k)));
+        // Equal as compared, so there is no difference to look for: a long
+        // key is told by its start.
+        keys.push_back(excerpt(f.key(k), 0));
+        base.push_back(excerpt(f.basekey(k), 0));
       }
       return "duplicate by every key: " + joined(keys, ", ") + " after " + joined(base, ", ");
     }
